The system_info tool tells the model that it reports CPU, RAM and disk ("disco"), but its answer contains nothing about the disk, so a question about free space gets no figure. The answer should end with a line giving used and total space and the percentage for the root file system, or Unknown when no usable figure can be had. The lines before it should stay as they are.

The description in the system_info row promises "CPU, RAM, disco", and the model relies on that text when it picks a tool. The body, execute_system_info, returns only format_system_info(take_system_snapshot()), and SystemSnapshot has fields for processes, memory, swap, CPU count and names, but none for a disk. A user who asks how full the disk is therefore gets an answer that leaves the question open, although the right tool ran. I could remove "disco" from the description, but the figure is cheap to obtain and useful, so I prefer to keep the promise.

The obvious home for the figures would be SystemSnapshot, with format_system_info printing them. That means changing the header, and it also changes the text of a formatter whose exact output the unit tests compare and which the header calls the six-line summary. I therefore build the disk line in a separate helper, root_disk_line, and let execute_system_info append it after a newline. The formatter keeps reading only a snapshot, and the existing lines come first and unchanged. A caller of execute_system_info does see one more line at the end.

The helper calls statvfs on "/". The counts f_blocks and f_bfree are in units of f_frsize, not f_bsize, so that is the factor I multiply by, in 64 bits. Used space is f_blocks minus f_bfree. The alternative is f_bavail, which leaves out blocks reserved for privileged users, so the reserve would look like occupied space; f_bfree describes what is really stored. The percentage is taken from the figures in MB and goes through one_decimal. The label names the mount point because other file systems, such as a separate /home, are not counted, and a plain "Disco" would suggest otherwise.

Take a root file system with f_frsize 4096, f_blocks 25600000 and f_bfree 15360000. Today the answer has no disk line at all. With the helper it ends with "Disco (/): 40000 MB / 100000 MB (40.0%)", since the total is 104857600000 bytes and the used part is 41943040000 bytes. If statvfs fails, the line reads "Disco (/): Unknown". The same happens when the total rounds down to 0 MB, for example with 200 blocks of 4096 bytes. Dividing by that total would print a meaningless percentage, so I test for it before computing one. If f_bfree ever exceeds f_blocks, used space becomes 0 instead of wrapping around.

The figures depend on the machine, so a test of execute_system_info should not expect fixed numbers. It can check that the result succeeds and that its last line starts with "Disco (/): ". The exact-text tests of format_system_info need no change, because that function is not touched. The opening comment of the file needs a sentence about the new source, since this figure does not pass through the snapshot.

@@ -4,11 +4,13 @@
  * counters and every process twice, kCpuSampleInterval apart, and derives each process's CPU share
  * from the two tick differences. Memory, OS name and kernel release are read once. The formatters
  * only read a snapshot. Parsing is lenient: an unreadable file or a malformed number leaves zero
- * or nothing instead of failing.
+ * or nothing instead of failing. The disk line that ends the system_info text is not part of the
+ * snapshot: execute_system_info appends it, with the figures statvfs gives for "/".
  */
 #include "agent/system_tools.hpp"
 
 #include <dirent.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -183,6 +185,26 @@
   return fmt::format("{:.1f}", v);
 }
 
+// The space of the root file system as one line: "Disco (/): 40000 MB / 100000 MB (40.0%)". Other
+// mounted file systems are not counted.
+std::string root_disk_line() {
+  static constexpr const char* kUnknown = "Disco (/): Unknown";
+  struct statvfs fs;
+  if (statvfs("/", &fs) != 0) return kUnknown;
+  // Block counts are in units of f_frsize, not of f_bsize.
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t blocks = fs.f_blocks;
+  const std::uint64_t free_blocks = fs.f_bfree;
+  const std::uint64_t total = mb(blocks * unit);
+  // A file system that reports no size, or less than 1 MB, has no meaningful percentage.
+  if (total == 0) return kUnknown;
+  // f_bfree includes the blocks reserved for privileged users, so the reserve does not count as
+  // used.
+  const std::uint64_t used = mb(blocks > free_blocks ? (blocks - free_blocks) * unit : 0);
+  const double percent = static_cast<double>(used) / static_cast<double>(total) * 100.0;
+  return fmt::format("Disco (/): {} MB / {} MB ({}%)", used, total, one_decimal(percent));
+}
+
 }  // namespace
 
 SystemSnapshot take_system_snapshot() {
@@ -261,7 +283,7 @@
 }
 
 Result<std::string> execute_system_info(const json::Json&) {
-  return format_system_info(take_system_snapshot());
+  return format_system_info(take_system_snapshot()) + '\n' + root_disk_line();
 }
 
 // Neither row is dangerous, so both tools run without the user's grant.
@@ -276,6 +298,7 @@
        .body = execute_process_list},
       {.definition = {
            .name = "system_info",
+           // "disco" is the root file system alone (root_disk_line).
            .description = "Ottiene informazioni sul sistema (CPU, RAM, disco).",
            .parameters = {},
            .dangerous = false,
